When host type registration fails partway, the next RegisterKoraHclHostTypes call starts over, but whatever the failed attempt declared is still pending. The repeat therefore declares the same types on top of the leftovers, one of which may lack fields. A later call should be able to complete the registration once the cause has gone. After a failed declaration it should begin with nothing pending, even if that discards declarations other components had waiting. After a failure in the final step it should finish the declarations already made instead of repeating them. The original exception must still reach the caller.

RegisterKoraHclHostTypes does its work inside std::call_once. If the lambda throws, the once_flag stays unset, and the comment there says that the next call starts again from the version load. That is true of the flag, but the lambda is not the only thing with state. DeclareDescribedType adds to a process-wide list of pending declarations, and this list outlives the exception.

QuillDecorators.h is explicit about this: each declaring operation throws at its first failure, and what was declared before stays pending. DeclareDescribedType declares the type first and then its fields, so a failure on a field can also leave a type that is pending without all of its fields. The present lambda has no cleanup, and its loop calls DeclareDescribedType for each entry without looking at what is pending.

Suppose that declaring KoraDownloadItem throws on its second field. KoraConfigType and KoraDiskCompatibilityType are then pending, and so is an incomplete KoraDownloadItem. With the present lines the next call loads the versions and declares KoraConfigType again although it is still pending. The declaration operations probably refuse a repeated name, since the firmware component is guarded by TypeExists for what looks like that reason. In that case each later call fails on KoraConfigType, whatever the first cause was.

The second failure point is RegisterQuillTypes. Its contract says that when creating a type fails, the types created before it stay known to the binding, none is registered with the manager and nothing is flushed. All declarations are complete at that point, so the right continuation is to call RegisterQuillTypes again. The present code instead goes back through the loop and declares KoraConfigType a second time, while it is pending and perhaps already known to the binding.

These two failures need opposite treatment. After a failed declaration the pending list cannot be trusted, because its last entry may lack fields, so I drop it. After a failed creation the list is complete and still needed, because dropping it would leave types that the binding knows but the manager does not. Flushing in both cases would be simpler, but it would turn the second failure into a state that a retry could not repair properly.

For the first case I use a small guard, DeclarationGuard, constructed after KoraVersions::Load(). Its destructor calls FlushQuillTypes() unless complete() has been called, and complete() comes right after the loop, before RegisterQuillTypes(). A try block that flushes and rethrows would do the same, but it would wrap the whole type list one level deeper for no gain. The exception passes through the guard untouched, so callers get the same type and text as today. If the version load itself throws, no guard exists yet and the pending list is left alone.

For the second case the loop calls DeclareHostType, which returns early when the type has already been handled. A type counts as handled if its pending declaration was made from the same Type object. I compare the described pointer in DataTypeContainer and EnumTypeContainer instead of only the name. If another component has declared a different type under one of these names, skipping it silently would hide a real conflict, and such a declaration still goes to DeclareDescribedType as it does now.

A type is also handled if the binding already knows this very object under its name. That can happen after a failed RegisterQuillTypes, when another component calls RegisterQuillTypes without names: it creates everything pending, including these types, and then clears the list. Our next call finds nothing pending, and declaring the types again would make no sense. The check against FindQuillType compares addresses for the same reason as the pending check. It does have a limit: if someone explicitly flushes the list after a partial creation, the created types are skipped although the manager never received them.

Here are the two examples with the new lines. When KoraDownloadItem throws, the guard empties the pending list, and the next call declares KoraConfigType, KoraDiskCompatibilityType and KoraDownloadItem from the beginning. When RegisterQuillTypes throws after creating KoraConfigType, all declarations stay. The next call finds each of them pending from its own object, declares none and goes straight to RegisterQuillTypes. Creating KoraConfigType again should be harmless, because RegisterType does nothing for an object it already holds.

The firmware component needs no new condition. TypeExists is true for a pending name as well as a known one, so a stand-in left pending by a failed final step is not declared twice. If a declaration failed, the flush has removed the stand-in and the check lets it be declared again. The guard must exist before this check, since the stand-in's own declaration can throw too.

The cost of flushing is that FlushQuillTypes has no way to drop only our entries. If another component has declarations waiting when one of ours fails, they are lost as well, and that component has to declare them again. I accept this because RegisterQuillTypes already clears the whole list on success, so components share it anyway, and leaving an incomplete record there would be handed to whoever registers next. The comment at the top of the source should say so.

The application's run sequence, the benchmark, the fuzz target and many tests call this function without arguments, and they see no difference when the first call succeeds. A test should make a declaration fail, check that FindPendingDeclaration returns null for KoraConfigType's name, and then check that a second call succeeds. A second test should make creation fail and check that the declarations are still pending and that the next call completes. Both probably need a process of their own, because a successful call sets the flag for good.

@@ -4,11 +4,17 @@
  * a field is added or changed there alone. Registration then follows a fixed order: versions, the
  * firmware component if it is absent, the remaining types from the simplest to those built out of
  * them, and a final RegisterQuillTypes call.
+ *
+ * A registration that fails can be repeated. When a declaration fails, every pending declaration
+ * is dropped, those of other components too; when RegisterQuillTypes fails, the declarations are
+ * kept and the next call goes on with them.
  */
 #include "model/KoraHclHostTypes.h"
 
 #include <mutex>
+#include <variant>
 
+#include "binding/TypeRegistry.h"
 #include "model/QuillDecorators.h"
 
 namespace kora {
@@ -53,16 +59,59 @@
 KORA_RECORD_DEFINE(KoraHclDiskConstraint, KORA_HCL_DISK_CONSTRAINT_FIELDS);
 KORA_RECORD_DEFINE(KoraHclReleaseConstraint, KORA_HCL_RELEASE_CONSTRAINT_FIELDS);
 
+namespace {
+
+// Whether a declaration made from this very type object is pending. One that merely has the same
+// name does not count, so that a conflict with another component still surfaces.
+bool IsHostTypePending(const Type& type) {
+  const PendingDeclaration* pending = FindPendingDeclaration(type.name());
+  if (!pending) return false;
+  if (const auto* record = std::get_if<DataTypeContainer>(pending))
+    return record->described == &type;
+  if (const auto* enumeration = std::get_if<EnumTypeContainer>(pending))
+    return enumeration->described == &type;
+  return false;
+}
+
+// Declares the type unless an earlier attempt did: it is then still pending, or the binding knows
+// it because another component's RegisterQuillTypes call has created it in the meantime.
+void DeclareHostType(const Type& type) {
+  if (IsHostTypePending(type)) return;
+  if (TypeRegistry::FindQuillType(type.name()) == &type) return;
+  DeclareDescribedType(type);
+}
+
+// Drops the pending declarations when the declaring ends early. The type that failed may be
+// pending without all of its fields, so nothing of the attempt can be used again.
+class DeclarationGuard {
+ public:
+  DeclarationGuard() = default;
+  ~DeclarationGuard() {
+    if (!complete_) FlushQuillTypes();
+  }
+  DeclarationGuard(const DeclarationGuard&) = delete;
+  DeclarationGuard& operator=(const DeclarationGuard&) = delete;
+
+  void complete() { complete_ = true; }
+
+ private:
+  bool complete_ = false;
+};
+
+}  // namespace
+
 void RegisterKoraHclHostTypes() {
   // Concurrent callers wait until the running registration ends. If it throws, the flag stays
-  // unset and the next call starts again from the version load.
+  // unset and the next call starts again from the version load, declaring only what is not
+  // declared yet.
   static std::once_flag once;
   std::call_once(once, [] {
     // Types and single fields name versions such as KORA_VER_NEB_FW, so the versions are loaded
     // ahead of the first declaration.
     KoraVersions::Load();
+    DeclarationGuard guard;
     // The binding may already know the firmware component record; the stand-in is for when
-    // it does not.
+    // it does not. A stand-in still pending from an earlier attempt counts as existing too.
     if (!TypeExists(KoraHostFwComponent::staticType().name()))
       DeclareDescribedType(KoraHostFwComponent::staticType());
     // The order matters: a type stands after its base and after the types its fields use.
@@ -70,6 +119,7 @@
     // KoraHwToHwgInfoMapping, and KoraHclCommonDeviceInfo precedes KoraHclNicInfo.
     // KoraHostFwComponent is left out because the check above has already dealt with it, in time
     // for KoraHclFirmwareUpdateSpec, which holds an array of it.
+    // Declarations kept from a failed RegisterQuillTypes call are pending in this order already.
     for (const Type* type : {&KoraConfigType::staticType(),
                              &KoraDiskCompatibilityType::staticType(),
                              &KoraDownloadItem::staticType(),
@@ -108,9 +158,13 @@
                              &KoraHclDeviceConstraint::staticType(),
                              &KoraHclDiskConstraint::staticType(),
                              &KoraHclReleaseConstraint::staticType()})
-      DeclareDescribedType(*type);
-    // Reached only when every declaration above succeeded, and still inside the once-only call, so
-    // no caller returns normally before it has run.
+      DeclareHostType(*type);
+    // From here on the declarations are whole. If creating the types fails, they have to stay
+    // pending: some types may be known to the binding by then but not to the type manager, and
+    // only a repeated RegisterQuillTypes call completes them.
+    guard.complete();
+    // Reached only when no declaration above failed, and still inside the once-only call, so no
+    // caller returns normally before it has run.
     RegisterQuillTypes();
   });
 }
